A couple saved or re-saved with a filter strength outside 0..1, or a flip other than 1 or -1, keeps those raw values in memory and is repaired only when the save file is next read. The same couple can therefore look different after a restart. Strength and flip should be brought into range, with the usual warning, as soon as a couple is added or its picture is edited.

`AddDoll` and the `EditDoll` overload that takes outfit data copy strength and flip into the record exactly as given. The comment above `AddDoll` says so, and says that bringing them into range happens in `FromJson`. A record in memory can therefore differ from the one the next start builds from the same save. The helpers that do the repair, `CleanAlpha` and `CleanFlip`, already exist, so the gap is only that the two writing paths do not use them.

Take a couple added with strength 1.7 and flip 0.5. Today the gallery holds 1.7 and 0.5 for the rest of the run, and the cleaning on reading then turns them into 1 and 1. With the cleaning done on entry, the record holds 1 and 1 from the start, and the later read has nothing to correct. A couple edited to strength -0.2 and flip -1 gets strength 0 at once, while its flip passes unchanged and without a warning.

Using the same two helpers is better than writing new checks, because both paths then agree by construction. Rejecting the couple would be worse: the player would lose a picture over a value that has an obvious repair. Cleaning inside `ToJson` would keep the file tidy but leave the running game showing the raw numbers, which is the very difference I want to remove. The helpers take a `where` text for their warning, so I pass "added couple" or "edited couple" with the gallery index. For an addition, that index is `GetDataCount()` before the record is appended. In `EditDoll` the text is built after the `IsIndex` check, so a bad index still changes nothing and gives no extra warning about strength or flip.

One edge case appears because the helpers now also receive values that never went through JSON. A NaN strength fails the range test, and `alpha < 0 ? 0.0f : 1.0f` then makes it 1, a filter at full strength. The JSON library writes NaN as null, and `JsonFields::Float` reads a wrong type as 0, so after a restart the same couple would have strength 0. I turn the final choice round to `alpha > 1 ? 1.0f : 0.0f`, which gives NaN the value 0 and leaves the results for ordinary numbers as they are. `CleanFlip` needs no such change: NaN gives 1, and so does the 0 that comes back from a file.

In-range values pass through both helpers untouched and unlogged, so ordinary callers get the records they get today. The capture screen probably passes the session's filter strength and flip, which should normally be in range. A test should add and edit a couple with 1.7 and 0.5, expect 1 and 1 straight from `GetDollByIndex`, and check that a round trip through `ToJson` and `FromJson` gives an equal record. It should also cover a NaN strength, and an in-range couple that logs no warning.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A filter strength is 0..1 and a flip is 1 or -1; anything else read from a file is brought
-// back into range so that the picture still shows.
+// A filter strength is 0..1 and a flip is 1 or -1; anything else, read from a file or given by a
+// caller, is brought back into range so that the picture still shows.
 float CleanAlpha(float alpha, const std::string& where) {
     // Both ends of the range pass unchanged; outside it, 1.7 becomes 1 and -0.2 becomes 0.
     if (alpha >= 0 && alpha <= 1) {
         return alpha;
     }
     engine::Log::Warning("DollFilterAlpha of " + where + " is outside 0..1; clamped.");
-    return alpha < 0 ? 0.0f : 1.0f;
+    // NaN ends up as 0 too: JSON stores it as null, which reads back as 0.
+    return alpha > 1 ? 1.0f : 0.0f;
 }
 
 float CleanFlip(float flip, const std::string& where) {
@@ -55,9 +56,14 @@
 }
 
 // The new couple goes to the end, so the indices of the others stay as they were. Strength and
-// flip are stored as given; bringing them into range is done when reading, in FromJson.
+// flip are brought into range here as FromJson does when reading, so that the couple looks the
+// same before and after a restart.
 void GalleryData::AddDoll(std::string dollGirlData, std::string dollBoyData, std::string dollName,
                           FilterColor dollFilterColor, float dollFilterAlpha, float dollFlip) {
+    // The count before the addition is the index the new couple gets.
+    const std::string where = "added couple " + std::to_string(GetDataCount());
+    dollFilterAlpha = CleanAlpha(dollFilterAlpha, where);
+    dollFlip = CleanFlip(dollFlip, where);
     _listDollGalleryData.emplace_back(std::move(dollGirlData), std::move(dollBoyData),
                                       std::move(dollName), dollFilterColor, dollFilterAlpha,
                                       dollFlip);
@@ -69,12 +75,14 @@
     if (!IsIndex(indexDoll, "EditDoll")) {
         return;
     }
+    const std::string where = "edited couple " + std::to_string(indexDoll);
     DollGalleryData& doll = _listDollGalleryData[static_cast<size_t>(indexDoll)];
     doll.DollGirlData = std::move(dollGirlData);
     doll.DollBoyData = std::move(dollBoyData);
     doll.DollFilterColor = dollFilterColor;
-    doll.DollFilterAlpha = dollFilterAlpha;
-    doll.DollFlip = dollFlip;
+    // In range from the start, as in AddDoll.
+    doll.DollFilterAlpha = CleanAlpha(dollFilterAlpha, where);
+    doll.DollFlip = CleanFlip(dollFlip, where);
     Save();
 }
 
